The tests for the cloud dialog's save-all entry can pass for the wrong reason. They count the runs that start but do not check which projects the scripted run receives. A dialog that has already closed counts as one that leaves the button out. A refused call may close the dialog unnoticed, and `canSaveAll` goes unchecked when no button is shown. Please make these tests check the projects handed over and their order, whether the dialog stays open or closes, and that a reloaded list replaces the old one. Otherwise the wrong projects could be saved without a failure.

The table test ends each case with `EXPECT_EQ(saveAll.runs.size(), each.enabled ? 1 : 0)`. That tells me whether a run started and nothing about what it was given, although `ScriptedSaveAll` records the full project list of each call. The promise of `saveAllLocally` is that it closes the dialog and saves the listed projects in their listed order. In this test, neither the closing nor the order nor even the identity of the projects is compared.

The second weakness is in how a missing button is read. `entry()` returns null when the button is not shown, and also when `result` is set because the dialog has answered. The table compares `entry != nullptr` with `each.shown`, so a case that expects no button is satisfied by a dialog that closed early. The loop then calls `open.dialog->saveAllLocally()` through a plain pointer whose dialog may already be deleted. A wrong closing would therefore show as a pass or a crash rather than as a clear failure.

The third weakness is that `canSaveAll` is compared only inside `if (entry)`. Where the button is absent, the method could answer true and the table would not object. The dialog's contract requires listed projects and a save-all that may start, so the answer must be false with an empty list or with no save-all. The comparison with `each.enabled` can simply move out of that block.

Take the case with the two projects listed and a free save-all, and suppose the dialog passed on just its first project. `runs.size()` would be 1, the table expects 1, and the present check passes. With the new lines the ids of the run would be a list holding `p2` alone, while the noted list holds `p2` and `p1`, so the comparison fails and prints both lists.

Now take a case that expects no button, and suppose the dialog answered while it was being arranged. At present `entry()` gives null, `each.shown` is false, and the comparison passes before the stale pointer is followed. With the new lines `isOpen()` is false, so the loop records a failure with its own message and continues with the next case. I choose `continue` over a fatal assertion so that one bad case does not hide the remaining ones.

I compare projects by `projectId` through a small helper, `projectIds`, and not as whole `ViewerCloudProject` values. Whether that type has an equality operator still has to be checked, and the ids are enough to tell which projects went out and in what order. They also give a short message when the lists differ. The helper returns a `QStringList`, which these tests already compare with `EXPECT_EQ`.

The expected list comes from `open.dialog->projects()`, read just before the call. I do not compare directly with `kListed`, because the contract speaks of the order in which the dialog lists the projects, and the dialog may be free to arrange what the service gives it. The ids must be copied before `saveAllLocally`, since an accepted call closes the dialog and the pointer may not be followed afterwards.

An order check is weak if the data happens to be sorted already. `kListed` holds `p1` before `p2`, and their names are in alphabetical order too, so a run sorted by id or by name on its way out would look right. Swapping the two entries makes the given order differ from both sortings. The table takes its expectation from the dialog, so the swap does not require any change to the expected values.

A refused call also needs an outcome beyond an empty `runs`. If the dialog closed and nothing was saved, the user would lose the list and get nothing in return. After the call I let the events settle and expect `isOpen()` to be the opposite of `each.enabled`. The guard in `saveAllLocally` probably stands before the closing, since the method has to refuse the whole action. For an accepted call, `closedWithNothing()` also tells an empty choice from a project selected for opening, which the nested optional in `result` makes possible.

The availability test stops once the button has become enabled. I extend it by taking availability away again, calling `saveAllLocally` in that state, and then giving availability back. `runs` must still be empty at that point, because a refused call is not a request to be carried out later. After that a real click must start one run and close the dialog, which proves that the earlier refusal did no lasting harm.

The list can also change while the dialog stands, so the save-all must not hold on to an older list. A new test starts with the two projects and reloads to an empty list, after which the button must be gone, `canSaveAll` false and a direct call without effect. It then reloads to a single project, `p3`, and clicks the button. The run must hold exactly `p3`. With one project there is no ordering question, so this expectation can be written out literally.

To reload, the fixture has to answer a second library load, and today that code sits inside the constructor. I move it into `answerLoad`, which the constructor calls with the same projects and issue, so opening behaves as before. `refreshTo` builds on it. The fake keeps settled calls in its list, so `last()` after a refresh that requested nothing would name a load that is already resolved. `refreshTo` therefore compares the call count first and reports a failure instead of resolving that load again.

I considered making `entry()` itself fail when the dialog has answered. That would blur a lookup with a check, and its null result for a closed dialog still protects the callers that use `ASSERT_TRUE(open.entry())`. Keeping `entry()` as it is and giving the fixture an explicit `isOpen()` lets a test that expects an absent button ask both questions. The comment above `entry()` then has to say so.

The test over the real page has a related fault. It uses `EXPECT_EQ` for the number of recent entries and then reads `at(0)` and `at(1)`. With fewer than two entries the test would go on and index past the end, so the size check becomes an `ASSERT_EQ`. The two name checks after it stay as they are. All the new expectations concern the dialog's stated behaviour, so the program itself needs no change.

@@ -56,6 +56,16 @@
     return project;
 }
 
+// The ids in the order of the list, so that a run can be compared with what the dialog listed.
+QStringList projectIds(const QList<ViewerCloudProject> &projects)
+{
+    QStringList ids;
+    for (const ViewerCloudProject &each : projects) {
+        ids.append(each.projectId);
+    }
+    return ids;
+}
+
 // The cloud dialog over a window, signed in, its list loaded with `projects`.
 struct EntryDialog
 {
@@ -83,13 +93,8 @@
             &window, cloud,
             [this](const std::optional<ViewerCloudOpenSelection> &chosen) { result = chosen; },
             saveAll);
-        ViewerCloudLibrary library;
-        library.projects = projects;
-        library.loadIssue = issue;
-        // Opening the dialog has requested a load, which stays pending until it is resolved here.
-        // Taking `last()` needs that request to exist, hence the order: show, resolve, settle.
-        cloud.libraryLoads.last().resolve(library);
-        settle();
+        // Opening the dialog has requested a load, which stays pending until it is answered here.
+        answerLoad(projects, issue);
     }
     ~EntryDialog()
     {
@@ -101,8 +106,37 @@
         }
         settle();
     }
+    // Answers the latest load the dialog asked for. Taking `last()` needs that request to exist,
+    // so this comes after the dialog was shown or refreshed.
+    void answerLoad(const QList<ViewerCloudProject> &projects,
+        std::optional<ViewerCloudLoadIssue> issue = std::nullopt)
+    {
+        ViewerCloudLibrary library;
+        library.projects = projects;
+        library.loadIssue = issue;
+        cloud.libraryLoads.last().resolve(library);
+        settle();
+    }
+    // Loads the list again and lets it come back with `projects`.
+    void refreshTo(const QList<ViewerCloudProject> &projects)
+    {
+        const int before = cloud.libraryLoads.count();
+        dialog->refresh();
+        settle();
+        // Settled loads stay in the list, so without a new request `last()` would be an old one.
+        if (cloud.libraryLoads.count() <= before) {
+            ADD_FAILURE() << "the refresh asked for no library";
+            return;
+        }
+        answerLoad(projects);
+    }
+    // True until the dialog has answered. Afterwards `dialog` must not be followed any more.
+    bool isOpen() const { return !result.has_value(); }
+    // Closed without a project to open, as choosing to save everything leaves it.
+    bool closedWithNothing() const { return result.has_value() && !result->has_value(); }
     // Null means either that the button is not shown or that the dialog has answered. The second
-    // case is tested first, so a closed dialog is not touched.
+    // case is tested first, so a closed dialog is not touched. A test that expects no button asks
+    // `isOpen` as well, to tell the two apart.
     QPushButton *entry() const
     {
         return result
@@ -111,9 +145,12 @@
     }
 };
 
-const QList<ViewerCloudProject> kListed = { listedProject(
-                                                QStringLiteral("p1"), QStringLiteral("Hiša Novak")),
-    listedProject(QStringLiteral("p2"), QStringLiteral("Stanovanje Center")) };
+// Given in the order of neither the ids nor the names, so that a run sorted on its way out would
+// differ from the list.
+const QList<ViewerCloudProject> kListed = {
+    listedProject(QStringLiteral("p2"), QStringLiteral("Stanovanje Center")),
+    listedProject(QStringLiteral("p1"), QStringLiteral("Hiša Novak")),
+};
 
 TEST(ViewerCloudSaveAllEntry, ShowsAndEnablesOnlyWhileARunMayStart)
 {
@@ -154,20 +191,36 @@
         EntryDialog open(each.withHandler ? &saveAll : nullptr, each.projects, each.issue);
         each.arrange(open, saveAll);
         settle();
+        // A dialog that has answered gives no button either, and it may be deleted already, so it
+        // must not pass for one that leaves the button out.
+        if (!open.isOpen()) {
+            ADD_FAILURE() << "the dialog closed before its entry was looked at";
+            continue;
+        }
         QPushButton *entry = open.entry();
         EXPECT_EQ(entry != nullptr, each.shown);
         if (entry) {
             EXPECT_EQ(entry->text(), QStringLiteral("Shrani vse lokalno"));
             EXPECT_FALSE(entry->icon().isNull());
             EXPECT_EQ(entry->isEnabled(), each.enabled);
-            // The button and `canSaveAll` must agree, or a disabled button could stand beside a
-            // method that still accepts the call.
-            EXPECT_EQ(open.dialog->canSaveAll(), each.enabled);
-        }
+        }
+        // The button and `canSaveAll` must agree, or a disabled or absent button could go with a
+        // method that still accepts the call.
+        EXPECT_EQ(open.dialog->canSaveAll(), each.enabled);
+        // The list is noted before the call, because an accepted call closes the dialog.
+        const QStringList listed = projectIds(open.dialog->projects());
         // The method is called directly, also where the button is disabled or absent, so the guard
         // inside the dialog is tested as well as the look of the button.
         open.dialog->saveAllLocally();
+        settle();
         EXPECT_EQ(saveAll.runs.size(), each.enabled ? 1 : 0);
+        // A refused call leaves the dialog standing, an accepted one closes it with nothing to
+        // open.
+        EXPECT_EQ(open.isOpen(), !each.enabled);
+        EXPECT_EQ(open.closedWithNothing(), each.enabled);
+        if (!saveAll.runs.isEmpty()) {
+            EXPECT_EQ(projectIds(saveAll.runs.first()), listed);
+        }
     }
 }
 
@@ -186,6 +239,51 @@
     // widget.
     ASSERT_TRUE(open.entry());
     EXPECT_TRUE(open.entry()->isEnabled());
+
+    // A call refused while the save-all is held back is not kept for later: it starts no run once
+    // the save-all is free again.
+    saveAll.setAvailable(false);
+    settle();
+    open.dialog->saveAllLocally();
+    settle();
+    ASSERT_TRUE(open.isOpen());
+    saveAll.setAvailable(true);
+    settle();
+    EXPECT_TRUE(saveAll.runs.isEmpty());
+
+    // The refusal does not spoil the next choice either.
+    ASSERT_TRUE(open.entry());
+    open.entry()->click();
+    settle();
+    EXPECT_TRUE(open.closedWithNothing());
+    EXPECT_EQ(saveAll.runs.size(), 1);
+}
+
+TEST(ViewerCloudSaveAllEntry, HandsOverTheListAsLastLoaded)
+{
+    ScriptedSaveAll saveAll;
+    EntryDialog open(&saveAll, kListed);
+    ASSERT_TRUE(open.entry());
+
+    // An emptied list takes the button away, and the projects listed before are not saved instead.
+    open.refreshTo({});
+    ASSERT_TRUE(open.isOpen());
+    EXPECT_FALSE(open.entry());
+    EXPECT_FALSE(open.dialog->canSaveAll());
+    open.dialog->saveAllLocally();
+    settle();
+    ASSERT_TRUE(open.isOpen());
+    EXPECT_TRUE(saveAll.runs.isEmpty());
+
+    // The next list brings the button back, and the run gets that list alone.
+    open.refreshTo({ listedProject(QStringLiteral("p3"), QStringLiteral("Vila Bled")) });
+    ASSERT_TRUE(open.entry());
+    ASSERT_TRUE(open.entry()->isEnabled());
+    open.entry()->click();
+    settle();
+    EXPECT_TRUE(open.closedWithNothing());
+    ASSERT_EQ(saveAll.runs.size(), 1);
+    EXPECT_EQ(projectIds(saveAll.runs.first()), QStringList{ QStringLiteral("p3") });
 }
 
 TEST(ViewerCloudSaveAllEntry, ChoosingItClosesTheDialogAndRunsTheListedProjects)
@@ -211,7 +309,7 @@
     // The run goes on after its dialog has closed, so the result is waited for on the page's
     // window and not on the one the dialog stood over.
     ASSERT_TRUE(runUntil([&] { return window.resultDialog() != nullptr; }));
-    EXPECT_EQ(window.recent->entries.size(), 2);
+    ASSERT_EQ(window.recent->entries.size(), 2);
     EXPECT_EQ(window.recent->entries.at(0).displayName, QStringLiteral("Hiša Novak"));
     EXPECT_EQ(window.recent->entries.at(1).displayName, QStringLiteral("Stanovanje Center"));
 }
